The EDID lock of a display layout does not survive a save. Loading takes the `lockEdid` attribute from the "Monitors" node, but saving leaves it out, so a project that was opened with the lock on comes back with the lock off after it is saved and reopened.

Please make the saved layout carry the lock when it is on. A layout without the lock should be written as it is today. The lock must also not pass from one project to the next: clearing the project's displays, or loading an "Ostrevane" node without "Monitors", should leave it off.

The flag travels in only one direction today. `loadMonitors()` sets `m_lockEdid` from the `lockEdid` attribute of the node it is given, while `saveMonitors()` creates the "Monitors" node, fills it with one "monitor" child per port, and puts no attribute on the node itself. Every save therefore drops the lock, and the loss only shows at the next load, when the missing attribute is read as false.

Take a project whose node reads `lockEdid="true"`. Loading it sets `m_lockEdid` to true. Under the present lines, saving gives a "Monitors" node without attributes, and loading that result gives an invalid `QVariant`, whose `toBool()` is false. Under the new lines the node gets `lockEdid` with the value true, and the next load sets `m_lockEdid` to true again. The project file turns attributes into text and returns them as strings, but that does no harm, because a `QVariant` holding the string "true" also converts to true.

I write the attribute only when the flag is set. Writing `lockEdid` as false every time would be more uniform, but it would alter the node of every project that never used the lock. The document manager compares a pack with the last one written to decide whether there is anything to save, so I prefer not to add a difference that carries no information. The reader already treats a missing attribute as off, so leaving it out loses nothing. The attribute name is also one that `loadMonitors()` already accepts, so the reading side needs no new rule.

Saving the flag makes a second weakness matter. In `load()`, a missing "Monitors" node means that `loadMonitors()` is not called, so `m_lockEdid` keeps the value of the layout loaded before it. Until now such a leftover value never reached a file. Once `saveMonitors()` writes the flag, the leftover would be stored in a project that never had the lock. So `load()` now sets the flag to false when the "Ostrevane" node has no "Monitors" child.

The same leak exists for a new project, which probably gets its ports from `createDefaultMonitors` and never passes through `load()`. If a locked project is closed and a new one is created and saved, the new file would carry `lockEdid` as true. The right moment for the reset is the `clearMonitors` service, which runs when a project closes. `clear()` deals with ports, screens and the window pool, and it probably leaves the flag alone; I still have to check that, but a second reset would be harmless.

`installDisplayProjectServices()` is a free function, so it cannot assign the private member, and a new setter would mean touching the class declaration. Calling `loadMonitors()` with an empty node would reset the flag too, but it also posts `MonitorsLoaded`, which receivers should not get while a project is closing. Instead, the service loads a small layout whose "Ostrevane" node has no children. That goes through the new branch in `load()`, adds no port or screen, and posts no message. The visible effect is that `lockEdid()` returns false once the displays are cleared.

Some cases stay as they are on purpose. A layout that is a null pack, or one without an "Ostrevane" node, still returns early from `load()` and leaves the flag untouched. When a project is opened the previous one is closed first, so the clearing step has already switched the lock off by then. The processor's manager gets no reset, because the project's layout services save and load only through `displays`. The comment above `load()` says that an absent part is simply skipped, which is no longer the whole truth, so it has to mention the lock.

A test should load a layout with `lockEdid` set, save it, and expect the attribute on "Monitors" and a true flag after loading the result into another manager. It should also check that an unlocked layout saves a "Monitors" node without the attribute, and that an "Ostrevane" node without "Monitors" turns a set flag off. Finally, it should run `clearMonitors` after a locked load and expect `lockEdid()` to be false, with no `MonitorsLoaded` message caused by the reset.

@@ -19,6 +19,18 @@
     return pack;
 }
 
+// The attribute of "Monitors" that holds the project's EDID lock.
+const char* const kLockEdidKey = "lockEdid";
+
+// A layout whose "Ostrevane" holds neither part. Loading it adds no item and posts no message; it
+// only switches the EDID lock off.
+VDataPack emptyLayout()
+{
+    VDataPack layout = namedPack("MonitorLayout");
+    layout.appendChild(namedPack("Ostrevane"));
+    return layout;
+}
+
 // The first child of node with that name; a null pack when there is none.
 VDataPack firstChildNamed(const VDataPack& node, const char* name)
 {
@@ -47,6 +59,10 @@
     // the attached displays first.
     refreshLocalFlags();
     VDataPack monitors = namedPack("Monitors");
+    // Written only when the lock is on, so that a project without it keeps its plain node;
+    // loadMonitors() reads a missing attribute as off.
+    if (m_lockEdid)
+        monitors.setAttribute(QLatin1String(kLockEdidKey), true);
     // The loop walks a copy of the list, which also holds a share of every port until the nodes
     // are built.
     const VMonitorItemList ports = m_ports;
@@ -71,8 +87,8 @@
 }
 
 // Expects the node that encloses "Ostrevane", not that node itself. Either part may be absent and
-// is then skipped. Items are appended to what the manager already holds, so a caller that wants
-// only the loaded layout must clear first.
+// is then skipped; without "Monitors" the EDID lock is switched off. Items are appended to what
+// the manager already holds, so a caller that wants only the loaded layout must clear first.
 void VMonitorManager::load(const VDataPack& layout, bool flag)
 {
     if (!layout.isValid())
@@ -81,8 +97,13 @@
     if (!root.isValid())
         return;
     const VDataPack monitors = firstChildNamed(root, "Monitors");
-    if (monitors.isValid())
+    if (monitors.isValid()) {
         loadMonitors(monitors, flag);
+    } else {
+        // The lock belongs to the loaded layout. Kept from an earlier one, it would be saved into
+        // a project that never had it.
+        m_lockEdid = false;
+    }
     const VDataPack screens = firstChildNamed(root, "Screens");
     if (screens.isValid())
         loadScreens(screens, flag);
@@ -90,7 +111,7 @@
 
 void VMonitorManager::loadMonitors(const VDataPack& node, bool)
 {
-    m_lockEdid = node.attribute(QStringLiteral("lockEdid")).toBool();
+    m_lockEdid = node.attribute(QLatin1String(kLockEdidKey)).toBool();
     st_MonitorInfoStru record;
     for (const VDataPack& child : node.children()) {
         record.load(child);
@@ -161,6 +182,9 @@
     // Both managers keep items of their own, so emptying the project has to clear the two of them.
     services.clearMonitors = [displays] {
         displays->clear();
+        // The EDID lock is no item of the lists. A new project loads no layout, so the lock of the
+        // closed one has to go here, or the new project would be saved with it.
+        displays->load(emptyLayout(), false);
         R6MonitorManager::instance()->clear();
     };
     services.createDefaultMonitors = [displays](bool addScreens) { displays->createDefaultMonitors(addScreens); };
